"Update" in a show/expand window can leave the root on the wrong element when a dynamic array was redimensioned but kept its storage. This happens when the lower bound of the last dimension changes, when the length of that dimension changes in an array of several dimensions, and when the elements are pointers to a type whose size is not 4 bytes. If only a leading dimension shrinks, the window can also stay past the end of the array. After an update, the root address should match the corrected index and lie in an existing row, otherwise the window shows another element's data under the wrong index.

When the descriptor still has the same PTR, SHWEXP_CHECKARR clamps CURIDX to the new bounds of the last dimension. It then moves root.AD by the difference between the new and old index, multiplied by element_size(root.TY, 0). That is right only if an index keeps its distance from the start of the storage, and only if the elements are not pointers to a type whose size is not 4 bytes. A redim that reuses the storage can break the first assumption, and an array of pointers to such a type breaks the second.

The lower bound is the simplest case. Take a one-dimensional array of 4-byte elements stored at 1000, with bounds 0 to 9 and index 3 shown, so root.AD is 1012. If the bounds become 5 to 14 in the same storage, the clamp gives index 5. The present step is 5 minus 3, so the address becomes 1020. Index 5 is now the first element, at 1000, and 1020 belongs to index 10. The window would therefore label one element and show another.

With several dimensions, the length of the last one also sets the distance between rows. Take 0 to 4 by 0 to 9 at 1000, again with 4-byte elements, and show element (2, 8): its position is 28 and its address 1112. If the last dimension shrinks to 0 to 5, the index becomes 5 and the present code goes back three elements, to 1100. That is position 25, which with rows of six is row 4, index 1. Element (2, 5) is at position 17, address 1068.

The third fault is the literal 0 passed as the pointer code. For an array of pointers to a 20-byte record, each element takes 4 bytes, yet the step is scaled by 20. Going from index 8 to index 5 in storage at 1000 should move 1032 to 1020. The present calculation goes back 60 bytes, to 972, which is before the storage begins.

What all three need is the position of an element, counted from the start of the storage: the row times the row length, plus the index minus the lower bound. I compute that position once with the old bounds and once with the new ones, and move the root by the difference. In the first example the positions are 3 and 0, so the address goes back 12 bytes to 1000. In the second they are 28 and 17, so it goes back 44 bytes to 1068.

The window remembers only the index and bounds of the last dimension, so the row has to be worked out from root.AD and ARRADR with the old row length. The alternative is to store every leading index in the slot, but that would change TSHWEXP, which belongs to the header, for a value that can already be derived. I also prefer the relative move to setting an absolute address: when a one-dimensional array keeps its lower bound and its elements are not pointers, the result stays exactly what it is today. With three or more dimensions the row is a flat count over the leading ones. It therefore stays inside the array but need not keep each leading index if a middle dimension changes length.

A row can also disappear. If the example array shrinks to 0 to 1 by 0 to 9, the last dimension is untouched and the present test returns 0, although row 2 no longer exists. I limit the row to the last one the descriptor describes and include it in the "nothing to do" test. The root then moves from position 28 to position 18, and the function reports -2 as for any other correction. The window layer already acts on that return value, so no new code is needed for it.

Broken descriptors still need care. An empty or reversed range counts as one element, so the division that gives the row never divides by zero, and an element size of 0 gives row 0. The product of the leading extents is capped at UINT32_MAX at each step, which keeps the 64-bit multiplication from overflowing. Positions use unsigned 32-bit arithmetic, which wraps exactly as the addresses do.

SHWEXP_SETINDEX has the same address formula, so I let both functions share one helper that moves a root by a number of elements. Its results do not change for a root without a pointer: from index 3 to 1 with 4-byte elements, the address still ends up 8 lower. As far as I know, a pointer root is refused before that point, which I still have to check. The comment there about 64-bit differences no longer holds and has to be rewritten.

Tests should pin the four examples with their exact addresses and the -2 result, plus a second call that returns 0 once the window has been corrected. They should also keep the plain shrink from 0 to 9 down to 0 to 5, where index 8 becomes 5 and the address drops by 12. An unchanged two-dimensional array shown in a row other than the first must still give 0, because that is where a mistake in deriving the row would appear.

@@ -205,6 +205,31 @@
     return valid_type(t) ? std::max(UDT[t].LG, 0) : 0;
 }
 
+// The number of elements from `lb` to `ub`. An empty or broken range counts as one, so that the
+// result can divide.
+uint64_t extent(int32_t lb, int32_t ub) {
+    return static_cast<uint64_t>(std::max<int64_t>(int64_t{ub} - lb + 1, 1));
+}
+
+// The row the root lies in: the whole runs of the last dimension between the start of the storage
+// and the root, by the bounds the window remembers.
+uint32_t row_of(const TSHWEXP& w, const TVRP& root) {
+    const uint32_t size = static_cast<uint32_t>(element_size(root.TY, root.PT));
+    if (size == 0 || root.AD < w.ARRADR) return 0;
+    return static_cast<uint32_t>((root.AD - w.ARRADR) / size / extent(w.MINIDX, w.MAXIDX));
+}
+
+// The elements before `index` of row `row`, counted from the start of the storage; it wraps as the
+// addresses do.
+uint32_t position(uint32_t row, int32_t index, int32_t lb, int32_t ub) {
+    return row * static_cast<uint32_t>(extent(lb, ub)) + static_cast<uint32_t>(index) - static_cast<uint32_t>(lb);
+}
+
+// Moves a root by a number of its own elements; a step back is the wrapped negative number.
+void step_root(TVRP& root, uint32_t elements) {
+    root.AD += elements * static_cast<uint32_t>(element_size(root.TY, root.PT));
+}
+
 // Bounds of the last dimension: of the descriptor at `ini` for a dynamic array (false when it has
 // no storage or is broken), else of the last NLU entry.
 bool last_bounds(int32_t arr, uint32_t ini, int32_t& lb, int32_t& ub, uint32_t& ptr, int32_t& dim) {
@@ -224,6 +249,15 @@
     ub = ARR[arr].NLU[dim].UB;
     ptr = 0;
     return true;
+}
+
+// The last row of the array, rows being counted over all dimensions but the last; 0 for an array
+// of one dimension. The count is capped at each step so that absurd bounds do not overflow it.
+uint32_t last_row(const FBARRAY& d) {
+    uint64_t rows = 1;
+    for (uint32_t k = 0; k + 1 < d.DIMENSIONS; ++k)
+        rows = std::min<uint64_t>(rows * extent(d.DIMTB[k].LBOUND, d.DIMTB[k].UBOUND), UINT32_MAX);
+    return static_cast<uint32_t>(rows - 1);
 }
 
 }  // namespace
@@ -389,11 +423,10 @@
         return ShwexpMove::REFUSED;
     }
     if (!w.INDEXED || value < w.MINIDX || value > w.MAXIDX || value == w.CURIDX) return ShwexpMove::NONE;
-    // The difference is taken in 64 bits because two int32 indexes may lie further apart than
-    // int32 holds. From index 3 to 7 with 4-byte elements the address grows by 16; from 3 to 1 it
-    // wraps round to 8 less.
-    const int64_t step = int64_t{value} - w.CURIDX;
-    root.AD = static_cast<uint32_t>(root.AD + static_cast<uint32_t>(step * element_size(root.TY, 0)));
+    // The difference is unsigned because two int32 indexes may lie further apart than int32 holds.
+    // From index 3 to 7 with 4-byte elements the address grows by 16; from 3 to 1 it wraps round
+    // to 8 less.
+    step_root(root, static_cast<uint32_t>(value) - static_cast<uint32_t>(w.CURIDX));
     w.CURIDX = value;
     return ShwexpMove::MOVED;
 }
@@ -407,8 +440,8 @@
 }
 
 // Compares the descriptor with what the window remembers. 0 means nothing to do, -2 that the
-// storage is the same but the bounds or index were updated, -1 that the storage changed and
-// VARFIND now describes a replacement window.
+// storage is the same but the bounds, the index or the row were updated, -1 that the storage
+// changed and VARFIND now describes a replacement window.
 int32_t SHWEXP_CHECKARR(int32_t i) {
     if (i < 1 || i > SHWEXPMAX) return 0;
     TSHWEXP& w = SHWEXP[i];
@@ -419,13 +452,18 @@
     if (readable && d.PTR == w.ARRADR) {
         const int32_t dim = static_cast<int32_t>(d.DIMENSIONS) - 1;
         const int32_t lb = d.DIMTB[dim].LBOUND, ub = d.DIMTB[dim].UBOUND;
-        // The inner max keeps the clamp range valid when the upper bound is below the lower. If
-        // bounds 0-9 shrink to 0-5 with index 8 shown, the index becomes 5 and a root of 4-byte
-        // elements moves back 12 bytes.
+        // The inner max keeps the clamp range valid when the upper bound is below the lower.
         const int32_t cur = std::clamp(w.CURIDX, lb, std::max(lb, ub));
-        if (lb == w.MINIDX && ub == w.MAXIDX && cur == w.CURIDX) return 0;
-        const int64_t step = int64_t{cur} - w.CURIDX;
-        root.AD = static_cast<uint32_t>(root.AD + static_cast<uint32_t>(step * element_size(root.TY, 0)));
+        // An array of one dimension has the single row 0. With more, the row is kept unless the
+        // leading dimensions shrank below it.
+        const uint32_t old_row = dim > 0 ? row_of(w, root) : 0;
+        const uint32_t row = std::min(old_row, last_row(d));
+        if (lb == w.MINIDX && ub == w.MAXIDX && cur == w.CURIDX && row == old_row) return 0;
+        // An index alone does not give the place: the lower bound shifts it and the length of the
+        // last dimension sets the distance between rows. If bounds 0-9 shrink to 0-5 with index 8
+        // shown, a root of 4-byte elements moves back 12 bytes; if they become 5-14 with index 3
+        // shown, the index becomes 5, now the first element, and the root also moves back 12.
+        step_root(root, position(row, cur, lb, ub) - position(old_row, w.CURIDX, w.MINIDX, w.MAXIDX));
         w.MINIDX = lb;
         w.MAXIDX = ub;
         w.CURIDX = cur;
